FindPathHolders misses processes when a folder is not spelled the way /proc spells it. With a trailing slash, a process whose working folder is exactly that folder is overlooked. An existing folder given through a symbolic link or as a relative path matches nothing at its real location. Such spellings should find the same holders as the plain absolute path, because a missed holder makes a busy folder look free.

The heldPath lambda passes each string in folders to Inside exactly as the caller wrote it. Inside is a pure text test: the target must begin with the folder, and then either end there, continue with a slash, or follow a folder that ends in a slash itself. The targets come from /proc links, where the kernel writes absolute paths with symbolic links already resolved and no trailing slash, except for "/" itself. The two sides therefore agree only when the caller happens to use the kernel's spelling.

Take the folder "/mnt/a/" and a process working in "/mnt/a". The compare call sets the six characters of the target against the seven of the folder, gets a non-zero result, and Inside returns false. A process in "/mnt/a/x" is still found, which makes the gap easy to overlook. Now take "/home/work" as a symbolic link to "/data/work", with a target of "/data/work/src". The texts differ right after the first slash, so nothing under that folder can match by its real path.

I want to fix this once per call, before any target is tested, and leave the logic of Inside alone. Loosening Inside could cover the trailing slash, but it cannot cover a symbolic link without asking the file system for every target. A small helper prepares the list instead: it strips trailing slashes from each folder and also adds what realpath returns for it. In the first example the list holds "/mnt/a", which equals the target. In the second it holds both "/home/work" and "/data/work", and the target has a slash at index 10, so it is inside.

I keep the given spelling next to the resolved one for two reasons. realpath can fail, for instance when the folder is gone or its mount no longer answers properly, and then the given text is still the best thing to compare. Also, a target that matches the given text today keeps matching, so the set of holders can only grow. The root folder needs care: stripping stops at one character, so "/" stays "/" and still relies on the last condition in Inside. An empty string is not put in the list, which agrees with Inside rejecting an empty folder. Duplicates are dropped, so an ordinary canonical path is compared just once per target. The comment above Inside should say that "/" is now the one folder that ends in a slash.

A test can start a child process whose working folder is a temporary folder, then ask for that folder with a trailing slash, through a symbolic link and by a relative path, and expect the child's pid each time. It should also pin down that a sibling whose name merely starts with the folder's name, as "/mnt/ab" does for "/mnt/a/", is still not reported. The rebuild code passes its folders with the remaining arguments unchanged, so that call needs no adjustment.

@@ -24,9 +24,29 @@
   return std::string(buffer, static_cast<size_t>(n));
 }
 
+// The folders in the spelling that /proc links use: absolute, with symbolic links resolved and
+// without a trailing slash. The given spelling stays in the list as well, for a folder that
+// cannot be resolved, such as one that is gone or whose mount no longer answers.
+std::vector<std::string> FolderPaths(const std::vector<std::string>& folders) {
+  std::vector<std::string> paths;
+  const auto add = [&](std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+      paths.push_back(std::move(path));
+  };
+  for (const std::string& folder : folders) {
+    add(folder);
+    if (char* resolved = realpath(folder.c_str(), nullptr)) {
+      add(resolved);
+      free(resolved);
+    }
+  }
+  return paths;
+}
+
 // A bare prefix is not enough: for the folder "/mnt/a", "/mnt/a/x" has a slash at index 6 and is
-// inside, while "/mnt/ab" has a "b" there and is not. A folder that itself ends in a slash, such
-// as "/", needs no further slash.
+// inside, while "/mnt/ab" has a "b" there and is not. The folder comes from FolderPaths, so only
+// "/" ends in a slash itself, and it needs no further one.
 bool Inside(const std::string& path, const std::string& folder) {
   if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
   return path.size() == folder.size() || path[folder.size()] == '/' || folder.back() == '/';
@@ -64,8 +84,9 @@
         S_ISBLK(st.st_mode))
       devices.push_back(st.st_rdev);
   }
+  const std::vector<std::string> folderPaths = FolderPaths(folders);
   const auto heldPath = [&](const std::string& target) {
-    for (const std::string& f : folders)
+    for (const std::string& f : folderPaths)
       if (Inside(target, f)) return true;
     return false;
   };
